Two control tests leave state behind in the process. The subclassing test counts clicks across runs, so a second run in the same process fails its count check. The pop-up menu test leaves the script armed, and possibly menu choices queued, when a fatal check ends it early. Both should clean up after themselves, so that a result depends on its own run alone.

SubclassedProcedureSeesMessagesFirstAndPropertiesStayWithTheWindow keeps original and seen as function statics, because only a lambda without captures converts to a WNDPROC. The initializer of seen takes effect once per process, not once per run of the test. On a first run, the BM_CLICK raises seen from 0 to 1 and EXPECT_EQ(seen, 1) holds. If the process runs the test again, as --gtest_repeat=2 does, seen starts at 1, the click makes it 2, and the check fails although the button behaved correctly.

I want seen to stay static, since that is what lets the lambda reach it, so the remedy is to set it to 0 immediately before the click. Placing the reset there, after the procedure has been replaced, also makes the check describe that single click. With the reset, the first and second runs both go from 0 to 1. The variable original needs no such treatment: SetWindowLongPtrA's answer overwrites it in each run before the click is sent. The comment above the two statics should mention that they outlive the test, because that is the trap here.

PopupMenuCommandComesFromTheScript has the same kind of leak on its failure path. It calls kv::ui::resetScript(2000) at the top and kv::ui::disarmScript() as its last statement, but it uses ASSERT_TRUE in between, and a failed ASSERT returns from the test body. If the first AppendMenuA answers FALSE, for example, the disarm is skipped and the script stays armed with an idle limit of 2000 ms. A later test with a modal loop could then have its window ended with -1, and that failure would point to the wrong place.

A small scope object fits this better than a second disarmScript() call before each possible return, because its destructor runs however the body ends. I also considered disarming in the fixture's TearDown, but then tests that never arm a script would pay attention to it. The destructor should first call resetScript() and then disarmScript(). The header documents resetScript as the call that clears the script, the message-box answers and the menu choices, whereas it describes disarmScript only as making modal loops wait without end again. Choices left in the queue would otherwise probably be taken by a later TrackPopupMenu.

On the passing path the order stays as it is: the script is armed before clearJournal(), and it is disarmed after the last TrackPopupMenu on the destroyed menu. Copying the scope object has to be forbidden, since a copy would disarm the script twice. No expectation changes in either test. The way to confirm the first part is to run the subclassing test twice in one process; the second part matters only when a fatal check fails, so a passing run cannot show it.

@@ -228,7 +228,8 @@
 TEST_F(ControlsTest, SubclassedProcedureSeesMessagesFirstAndPropertiesStayWithTheWindow)
 {
     // Both are static because only a lambda without captures converts to a window procedure, and
-    // such a lambda can still use statics.
+    // such a lambda can still use statics. They outlive the test, so a repeated run in the same
+    // process finds the values that the run before left in them.
     static WNDPROC original = nullptr;
     static int seen = 0;
     HWND button = make("Button", BS_PUSHBUTTON, 17, "Go");
@@ -240,6 +241,8 @@
             return CallWindowProcA(original, hwnd, msg, w, l);
         })));
     ASSERT_NE(original, nullptr);
+    // Counts from here, whatever an earlier run of this test has counted.
+    seen = 0;
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(m_commands, (std::vector<std::pair<int, int>> {{17, BN_CLICKED}}));
@@ -254,9 +257,25 @@
 
 namespace {
 
+// Arms the script for as long as the object lives. A failed ASSERT returns from the test at once,
+// and the destructor runs on that way out too.
+class ArmedScript {
+public:
+    explicit ArmedScript(DWORD idleLimitMs) { kv::ui::resetScript(idleLimitMs); }
+    ~ArmedScript()
+    {
+        // The reset drops the steps, answers and menu choices that the test did not use up, so
+        // that no later test takes them.
+        kv::ui::resetScript();
+        kv::ui::disarmScript();
+    }
+    ArmedScript(const ArmedScript&) = delete;
+    ArmedScript& operator=(const ArmedScript&) = delete;
+};
+
 TEST_F(ControlsTest, PopupMenuCommandComesFromTheScript)
 {
-    kv::ui::resetScript(2000);
+    ArmedScript script(2000);
     kv::ui::clearJournal();
     HMENU menu = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1303, "&Open"));
@@ -289,7 +308,6 @@
     EXPECT_TRUE(DestroyMenu(menu));
     // The menu has just been destroyed, so it can no longer be shown.
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, m_parent, nullptr));
-    kv::ui::disarmScript();
 }
 
 }  // namespace
